Sync treats a watch as changed whenever a byte of its own file or of Corvasse.conf differs. A comment, the "Start all watches" setting, or a shared value that the watch sets itself is enough. At its next tick that watch then clears its pane and says its settings were read again, though nothing it uses is different. Report and reload a watch when the settings it takes from the two files differ. If a change is undone before the watch has taken it, drop the pending reload and do not report the watch again. A file that cannot be read must still count as a difference.

Sync decides whether a watch has new settings by comparing a fingerprint, and that fingerprint is raw text. FileBytes returns the whole file behind a "+", or "\n-" when the file cannot be opened, and SettingsFingerprint joins the watch's own bytes with those of the folder's Corvasse.conf. Any differing byte in either file therefore sets reloadDue and puts the name into changes.changed.

That is too coarse for a file that several watches share. Corvasse.conf holds the values a watch falls back on, but it is also the settings file of the watch called Corvasse, and it holds startAll, which concerns the folder and no single watch. Changing what the Corvasse watch looks for, ticking the start-all box or writing a comment into the file marks the other watches in the folder as changed too.

The cost falls at the next tick. Tick sees reloadDue and calls Start instead of TimerTick. Start loads the form again, calls StartWatching, which clears the pane, and then adds "Settings read again from ...". The lines a user was following disappear, and the message suggests a change that the watch does not have. The headless front end also acts on what Sync returns, so it probably reports those names as well.

Take shop.conf holding "[Watch]" and "lookFor=cart", while Corvasse.conf goes from "lookFor=ok" to "lookFor=fine" under the same section line. The present fingerprint ends in "lookFor=ok" before and in "lookFor=fine" after, so shop is marked for a reload. Yet its own file decides lookFor, and the watch looks for "cart" both times. With the values compared instead, the place "[Watch]", "lookFor=" holds "cart" before and after, and shop is left alone. A watch beside it that does not set lookFor goes from "ok" to "fine" and is still reported and reloaded.

So I compare the values a watch ends up with. SettingsIn turns a file into a map from place to values, where a place is the section line plus the name up to its "=". ReadWatchSettings starts from the watch's own map and merges the one from Corvasse.conf into it. std::map::merge inserts only the keys that are still absent, which is exactly the rule the settings store documents: a value the watch's file does not set comes from the shared file.

Another way would be to load a second FormValues through SettingsForm and compare it field by field. I decide against it because some settings are set by hand and have no field, such as the ntfy token or the mail charset, so a change to them would go unnoticed. Loading the form also selects the status page and can open an error box, which a routine check of the folder must not do.

The risk in reading the files here is that the store's parser is a separate piece of code, and I have not checked its finer rules. I therefore make this reading err towards seeing a change. Names and section lines are compared exactly as written, so if one file says "lookFor =" and the other "lookFor=", both stay in the map and an edit to either counts. That may cause a reload that was not needed, which is no worse than today.

The same caution covers two odd forms. When a file sets one place twice, the map keeps both values in order, because which of them counts is for the store to say. A line without "=" is kept under its whole text. Since a real name carries its "=", a bare "lookFor" in a watch's file cannot hide "lookFor=ok" from Corvasse.conf. What gets left out is empty lines, lines starting with "#" or ";", which the store's own file header calls comments, and startAll.

Unreadable files need their own marks. If the watch's file cannot be opened, the map holds only shared values, and those could happen to equal what the file gives once it is readable again. The first load may have failed in between, so the watch must notice the recovery. ownUnreadable makes the two states differ whatever the values are.

For Corvasse.conf I separate missing from unreadable. The store reads a missing shared file as empty, so a folder without one gives the same settings as a folder whose Corvasse.conf sets nothing. Ticking the start-all box for the first time, which creates the file, then leaves the watches alone unless the new file also brings a value they use. A file that exists but does not open, or whose existence cannot be determined, sets sharedUnreadable. If the file disappears together with a value the watch took from it, the map shrinks and the watch is reported as it is now.

The reloadDue flag has a weakness of its own: once set, it stays until the next Start. If lookFor goes from "cart" to "basket" and back between two ticks, Sync reports the watch twice and the watch reloads the values it already has. I replace the flag with two records, loadedFrom for what the form was loaded from and latest for what the files gave at the last look. A reload is due exactly while they differ, so going back to "cart" cancels it without further bookkeeping.

TakeFiles keeps the reporting steady. It returns false when the files give what they gave at the last look, so a pending change is named once and not at each Sync. When the values have moved, it returns whether a reload is now due, so the return to "cart" is not reported. That fits the meaning of changes.changed, which names watches that take new settings at their next watch.

Load fills loadedFrom before it reads the store, in the same place where it takes the fingerprint today. A file that changes during the load therefore differs from loadedFrom at the next Sync and leads to another reload. Load also sets latest to the same record, so ReloadDue is false from then on and Start has no flag to clear. A box opened during the load finds both records already in place.

Tests should pin down both directions. A comment in either file, startAll in Corvasse.conf and a shared value that the watch overrides must leave changed empty, and the next tick must keep the pane. A shared value that the watch does not set must still be reported once, take effect at the next tick and bring the "Settings read again" line. Beyond those I would cover a change undone before the tick, a Corvasse.conf created with only startAll in it, and a watch's file that becomes readable after a failed load.

@@ -1,7 +1,11 @@
 #include "app/monitor/watch_set.h"
 
+#include <compare>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/monitor/watch_cycle.h"
@@ -21,20 +25,89 @@
 
 namespace {
 
-std::string FileBytes(const std::filesystem::path& file) {
+// "Start all watches when Corvasse starts" (app/settings/watch_folder.h): it
+// concerns the folder, and no watch takes it.
+constexpr std::string_view kFolderSettingName = "startAll=";
+
+// Where a settings file sets a value: the line that begins the section, and
+// the name up to and with its "=", both as the file writes them. Names that
+// differ only in their writing count as two, which can cost a reload too
+// many but never hides a change.
+struct SettingPlace {
+    std::string section;
+    std::string name;
+
+    auto operator<=>(const SettingPlace&) const = default;
+};
+
+// A place that a file sets more than once holds every value in the file's
+// order: which of them counts is the store's affair.
+using SettingValues = std::map<SettingPlace, std::vector<std::string>>;
+
+// What a watch takes from its two files. Equal ones give the same watch,
+// whatever else the files hold.
+struct WatchSettings {
+    SettingValues values;
+    // A file that cannot be read differs from every one that can. A missing
+    // Corvasse.conf is not unreadable: it sets nothing.
+    bool ownUnreadable = false;
+    bool sharedUnreadable = false;
+
+    bool operator==(const WatchSettings&) const = default;
+};
+
+// None when the file cannot be read.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be read differs from every one that can.
-    if (!in) return "\n-";
-    return "+" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// What a watch's settings were read from: its own file and the folder's
-// Corvasse.conf, whose values it takes where its own file is silent.
-std::string SettingsFingerprint(const std::filesystem::path& file) {
-    const std::filesystem::path shared = file.parent_path() / kSettingsFileName;
-    std::string fingerprint = FileBytes(file);
-    if (shared != file) fingerprint += "\n" + FileBytes(shared);
-    return fingerprint;
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The values a settings file sets, without its comments, its empty lines and
+// the folder's own setting.
+SettingValues SettingsIn(std::string_view content) {
+    SettingValues values;
+    std::string section;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.front() == '[') {
+            section = line;
+            continue;
+        }
+        // A line without "=" is kept whole as a name; lacking the "=", it
+        // cannot stand in for a value of the other file.
+        const std::size_t equals = line.find('=');
+        const std::size_t nameLength = equals == std::string_view::npos ? line.size() : equals + 1;
+        const std::string_view name = line.substr(0, nameLength);
+        if (name == kFolderSettingName) continue;
+        values[SettingPlace{section, std::string(name)}].emplace_back(line.substr(nameLength));
+    }
+    return values;
+}
+
+// What the watch of this file takes now: the values of its own file, and
+// those of the folder's Corvasse.conf where its own file is silent.
+WatchSettings ReadWatchSettings(const std::filesystem::path& file) {
+    WatchSettings settings;
+    if (const std::optional<std::string> own = FileBytes(file)) {
+        settings.values = SettingsIn(*own);
+    } else {
+        settings.ownUnreadable = true;
+    }
+    const std::filesystem::path sharedFile = file.parent_path() / kSettingsFileName;
+    if (sharedFile == file) return settings;
+    if (const std::optional<std::string> shared = FileBytes(sharedFile)) {
+        // Adds only the places that the watch's own file does not set.
+        settings.values.merge(SettingsIn(*shared));
+    } else {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(sharedFile, error);
+        settings.sharedUnreadable = exists || error;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -74,8 +147,10 @@
     // Made last, so that it goes first: it uses everything above.
     std::unique_ptr<Monitor> monitor;
 
-    std::string fingerprint;
-    bool reloadDue = false;
+    // What the form was loaded from, and what the files gave when they were
+    // last looked at: while the two differ, a reload is due.
+    WatchSettings loadedFrom;
+    WatchSettings latest;
     std::string address;
     // The last result and the run of failures (TakeResult's fields).
     WatchStatus results;
@@ -84,7 +159,10 @@
 
     // The form as the window shows it on loading, and the address it watches.
     void Load() {
-        fingerprint = SettingsFingerprint(file.file);
+        // Before the store reads the files: a change that comes in between
+        // is then found by the next look.
+        loadedFrom = ReadWatchSettings(file.file);
+        latest = loadedFrom;
         FormValues loaded;
         Guard().Run([&] {
             // One read of the files; a snapshot, as the watch may be reading
@@ -94,6 +172,19 @@
             address = ReadWatchSpec(loaded, settings).target;
         });
         form = std::move(loaded);
+    }
+
+    // Whether the next watch is to read the settings again first.
+    bool ReloadDue() const { return latest != loadedFrom; }
+
+    // Looks at the files again. True when they give the watch other settings
+    // than at the last look and it has yet to take them; false also when a
+    // change was undone before the watch took it.
+    bool TakeFiles() {
+        WatchSettings now = ReadWatchSettings(file.file);
+        if (now == latest) return false;
+        latest = std::move(now);
+        return ReloadDue();
     }
 };
 
@@ -149,22 +240,16 @@
             if (start == NewWatches::Start) Start(entry);
             continue;
         }
-        Entry& entry = *found->second;
-        std::string fingerprint = SettingsFingerprint(file->file);
-        if (fingerprint == entry.fingerprint) continue;
-        entry.fingerprint = std::move(fingerprint);
-        entry.reloadDue = true;
-        changes.changed.push_back(name);
+        // Only what the watch takes from the files counts, not their text: a
+        // change of Corvasse.conf may concern some watches and not others.
+        if (found->second->TakeFiles()) changes.changed.push_back(name);
     }
     return changes;
 }
 
 bool WatchSet::Start(Entry& entry) {
-    const bool reload = entry.reloadDue;
-    if (reload) {
-        entry.reloadDue = false;
-        entry.Load();
-    }
+    const bool reload = entry.ReloadDue();
+    if (reload) entry.Load();
     entry.Guard().Run([&] { entry.monitor->Cycle().StartWatching(); });
     // After the start, which clears the pane; before the watch's own lines,
     // which come from its thread.
@@ -173,7 +258,7 @@
 }
 
 void WatchSet::Tick(Entry& entry) {
-    if (entry.reloadDue) {
+    if (entry.ReloadDue()) {
         // As "Start Watching" with the new settings: a changed interval
         // counts from now.
         Start(entry);
